The re-engagement tests never turn on enablesOnInstall, the setting that lets a manager set itself up while the platform does not report notifications as allowed. The only related check covers a manager that is not allowed and leaves the setting off. A regression in the setting would therefore go unnoticed, and players who allow notifications after installing would never be called back. Please cover the setting with local and remote configs, including a service that starts late, permission given after start, the withdrawal on return, and a config without a valid entry.

ReengagementNotificationManager has a public field enablesOnInstall, documented as setting the manager up even while the platform does not report notifications as allowed. It defaults to false. In these tests the closest check is the one labelled "not allowed and not enabled on install". That label names two conditions, but the test only exercises their combination: notifications.allowed is false and the field keeps its default.

The weakness is that this check passes just as well if the manager ignores the field altogether. A manager that refuses whenever permission is missing gives off no config, which is exactly what EXPECT_FALSE(off->Config().has_value()) wants. The field only matters when permission is missing and the field is true, so that is the combination I have to add.

The field matters to real players. On many devices permission is not there at first launch and arrives later. If the manager sets itself up at start, the move to the background after permission is given can schedule the set. If the field stopped working, such a player would get no call back in that session, and no current check would fail.

I start with a small truth table over allowed and enablesOnInstall. The expected result is a config in three of the four combinations, and none only when both are false. Each pass builds its own manager from kSet, and where a config is expected it must hold 2 entries, because kSet's third entry has no body. I keep moves to the background out of this loop. The manager's header declares no destructor that would remove its listeners from ApplicationStatusDetector, so I would rather not invoke those events after a manager of an earlier pass is gone.

A config alone does not show that the manager does its job, so a second test runs the whole round trip. It starts with allowed set to false and initializesAtOnce set to false, calls Init, and expects initializeCalls to be 1 with no config yet. After FinishInitialize the config must exist. This shows that the setting replaces the permission condition but not the wait for the service.

The test then sets notifications.allowed to true before the move to the background. That models the player who gives permission after the start, and it also keeps the expectation well founded. What the manager should do if permission is still missing at the moment of scheduling is not stated by the field's description, so I do not pin that down.

As a concrete input, take kSet with allowed false at Init. With the default setting, as in the present test, Config() is empty and the move to the background leaves Scheduled() empty. With enablesOnInstall true and permission given afterwards, the same set yields the ids 1000000001 to 1000000004, and the saved count under "reengagement" is 4. On the return those four ids are hidden and cancelled, the schedule is empty and the saved key is gone.

The opposite case deserves its own test as well. A manager without the setting that meets a missing permission at Init must not pick the set up merely because permission arrives before the move to the background. The test expects no config, no scheduled ids and a stored count that reads as 0. I read the count with a default of 0 rather than asking whether the key exists, since the absence of notifications is the point, not how an empty result is stored.

The remote path needs a separate test, because there the config arrives after a fetch and not directly from the default JSON. I put one entry with the body "From the server" and a delay of "1 hours" on the fake server, while the default stays kSet. After Init, FinishFetch and two frames, the config must hold exactly 1 entry with the server's body. If the manager fell back to the default instead, the size would be 2 and the first body "Hungry?", so the two outcomes cannot be confused.

Once permission is given, that remote entry must be scheduled with id 1000000001, the title "R", its own body as the text, and a delivery 3600 seconds from now. I take LocalDateTime::Now() just before the pause, after the frames have run. The fixture uses a fake clock that stands still until it is moved, so an exact comparison of seconds is safe.

The setting must not excuse a bad config either. In NothingValidOrNotAllowedSchedulesNothing I therefore add a third manager with the setting on and a set whose only entry has a blank body. It must have no config and must log "NO valid reengagement notifications. The config may be wrong." The first manager in that test already logs the same line, so I clear the captured lines before the new Init. Otherwise an old line could satisfy the check. The comment there that speaks of both managers also has to become true for three.

For the fixture I considered another boolean parameter on Make, after fromRemote. A call such as Make(kSet, false, true) would be hard to read, so I prefer a helper named after the setting, MakeEnabledOnInstall, which calls Make and sets the field. Every present call of Make stays as it is. The tests also compare scheduled ids as a whole, so a short ScheduledIds helper collects them from the fake, which keeps its schedule in a map ordered by id.

The four expected ids are now needed in more than one test, so I give them a name, kSetIds, next to kSet. It still holds the literal numbers and does not compute them from IdOffset, so a changed offset would still be caught. The existing check on notifications.hidden compares against the same four values as before and loses nothing.

I leave pushEnabled out of the new tests. The present round trip expects it to be 1 with permission given, but whether push should be enabled while permission is missing is a separate question that the field's description does not answer. Reading enablesOnInstall from the settings asset is also a different matter, since these managers are configured by assigning their fields. The opening comment of the file gains a sentence, so that a reader knows the setting is covered.

@@ -3,7 +3,8 @@
  * covers one entry on its own: whether its texts parse, when it is first delivered and how often
  * it repeats. The fixture tests then run a manager from its JSON, local or remote, through service
  * start, a move to the background and the return. Going away schedules numbered notifications and
- * saves their count; coming back withdraws them.
+ * saves their count; coming back withdraws them. Further tests turn enablesOnInstall on and start the
+ * manager while the platform does not allow notifications.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
         fromRemote ? ReengagementNotificationManager::Mode::RemoteConfig : ReengagementNotificationManager::Mode::DefaultJson;
     return m;
   }
+  // The same manager with the option that sets it up even while the platform does not report
+  // notifications as allowed.
+  std::unique_ptr<ReengagementNotificationManager> MakeEnabledOnInstall(const std::string& defaultJson,
+                                                                        bool fromRemote = false) {
+    auto m = Make(defaultJson, fromRemote);
+    m->enablesOnInstall = true;
+    return m;
+  }
+  // The ids on the schedule, in rising order as the fake keeps them.
+  std::vector<int> ScheduledIds() const {
+    std::vector<int> ids;
+    for (const auto& n : notifications.Scheduled()) ids.push_back(n.id);
+    return ids;
+  }
   Orvane::ApplicationStatusDetector& detector() { return *Orvane::ApplicationStatusDetector::Instance(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 30.0);
@@ -105,6 +120,8 @@
       Set(R"({"title":"","body":"Hungry?","badge":2,"delay":"2 hours"},)"
           R"({"title":"City","body":"Crowds!","badge":1,"delay":"1 days","repeat":"1 days x 3"},)"
           R"({"title":"Gone","body":"","delay":"1 hours"})");
+  // The ids of those four notifications. They are written out, so that a changed offset shows.
+  static inline const std::vector<int> kSetIds = {1000000001, 1000000002, 1000000003, 1000000004};
 };
 
 TEST_F(ReengagementTest, GoingToTheBackgroundSchedulesAndComingBackWithdraws) {
@@ -144,7 +161,7 @@
   EXPECT_EQ(Orvane::IOUtility::EncryptedPrefs::LoadEncryptedInt("reengagement", 0), 4);
   EXPECT_EQ(info.lines.back(), "Schedule and save 4 notifications in total.");
   detector().OnApplicationPause(false);
-  EXPECT_EQ(notifications.hidden, (std::vector<int>{1000000001, 1000000002, 1000000003, 1000000004}));
+  EXPECT_EQ(notifications.hidden, kSetIds);
   // Coming back both clears notifications already on display and cancels those still waiting, for
   // the same four ids.
   EXPECT_EQ(notifications.cancelled, notifications.hidden);
@@ -156,6 +173,61 @@
   detector().OnApplicationPause(false);
   detector().OnApplicationPause(true);
   EXPECT_EQ(notifications.Scheduled().size(), 4u) << "every move to the background schedules the same ids";
+}
+
+TEST_F(ReengagementTest, PermissionOrTheInstallOptionSetsTheManagerUp) {
+  struct Case {
+    bool allowed;
+    bool enablesOnInstall;
+    bool configured;
+  };
+  // Either of the two is enough; only a manager with neither stays without a config. No pass moves
+  // to the background, since the managers of earlier passes are gone by then.
+  for (const Case& c : std::vector<Case>{
+           {true, false, true}, {true, true, true}, {false, true, true}, {false, false, false}}) {
+    const std::string label = std::string(c.allowed ? "allowed" : "not allowed") +
+                              (c.enablesOnInstall ? ", enabled on install" : ", not enabled on install");
+    notifications.allowed = c.allowed;
+    auto m = c.enablesOnInstall ? MakeEnabledOnInstall(kSet) : Make(kSet);
+    m->Init();
+    ASSERT_EQ(m->Config().has_value(), c.configured) << label;
+    if (c.configured) EXPECT_EQ(m->Config()->notifications->size(), 2u) << label;
+  }
+}
+
+TEST_F(ReengagementTest, EnabledOnInstallSchedulesOnceThePlayerAllowsNotifications) {
+  notifications.allowed = false;
+  notifications.initializesAtOnce = false;
+  auto m = MakeEnabledOnInstall(kSet);
+  m->Init();
+  EXPECT_EQ(notifications.initializeCalls, 1);
+  EXPECT_FALSE(m->Config().has_value()) << "the option does not skip the wait for the service";
+  notifications.FinishInitialize();
+  ASSERT_TRUE(m->Config().has_value());
+  EXPECT_EQ(m->Config()->notifications->size(), 2u);
+  // The player gives permission after the start, and the manager needs no second Init for it.
+  notifications.allowed = true;
+  detector().OnApplicationPause(true);
+  EXPECT_EQ(ScheduledIds(), kSetIds);
+  EXPECT_EQ(Orvane::IOUtility::EncryptedPrefs::LoadEncryptedInt("reengagement", 0), 4);
+  detector().OnApplicationPause(false);
+  EXPECT_EQ(notifications.hidden, kSetIds);
+  EXPECT_EQ(notifications.cancelled, kSetIds);
+  EXPECT_TRUE(ScheduledIds().empty());
+  EXPECT_FALSE(Orvane::IOUtility::EncryptedPrefs::HasEncryptedKey("reengagement"));
+}
+
+TEST_F(ReengagementTest, WithoutTheInstallOptionLaterPermissionSchedulesNothing) {
+  notifications.allowed = false;
+  auto m = Make(kSet);
+  m->Init();
+  EXPECT_FALSE(m->Config().has_value());
+  // Permission counts at Init, so giving it afterwards does not bring the set in.
+  notifications.allowed = true;
+  detector().OnApplicationPause(true);
+  EXPECT_FALSE(m->Config().has_value());
+  EXPECT_TRUE(ScheduledIds().empty());
+  EXPECT_EQ(Orvane::IOUtility::EncryptedPrefs::LoadEncryptedInt("reengagement", 0), 0);
 }
 
 TEST_F(ReengagementTest, TheRemoteValueReplacesTheDefaultAndABrokenOneFallsBack) {
@@ -182,6 +254,29 @@
   }
 }
 
+TEST_F(ReengagementTest, EnabledOnInstallTakesTheRemoteValueWhileNotAllowed) {
+  notifications.allowed = false;
+  remote.server["reengagement"] = Set(R"({"title":"R","body":"From the server","delay":"1 hours"})");
+  auto m = MakeEnabledOnInstall(kSet, true);
+  m->Init();
+  remote.FinishFetch();
+  Frames(2);
+  ASSERT_TRUE(m->Config().has_value());
+  // The default set would give two entries, the first of them "Hungry?".
+  ASSERT_EQ(m->Config()->notifications->size(), 1u);
+  EXPECT_EQ(m->Config()->notifications->front().body, "From the server");
+  notifications.allowed = true;
+  // Taken after the frames and right before the pause, for the exact comparison of seconds.
+  const LocalDateTime now = LocalDateTime::Now();
+  detector().OnApplicationPause(true);
+  const auto scheduled = notifications.Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].id, kSetIds.front());
+  EXPECT_EQ(scheduled[0].title, "R");
+  EXPECT_EQ(scheduled[0].text, "From the server");
+  EXPECT_EQ((scheduled[0].when - now).count(), 3600.0);
+}
+
 TEST_F(ReengagementTest, NothingValidOrNotAllowedSchedulesNothing) {
   LogCapture info;
   // The only entry has a blank body, so no valid entry remains and the manager keeps no config at
@@ -194,8 +289,16 @@
   auto off = Make(kSet);
   off->Init();
   EXPECT_FALSE(off->Config().has_value()) << "not allowed and not enabled on install";
-  // Both managers are still alive at this point, and neither may schedule anything on the move to
-  // the background.
+  // The option stands in for the permission, not for a valid entry. The lines so far are cleared,
+  // because the first manager has logged the same message.
+  info.lines.clear();
+  auto blank = MakeEnabledOnInstall(Set(R"({"title":"x","body":"  "})"));
+  blank->Init();
+  EXPECT_FALSE(blank->Config().has_value()) << "enabled on install, but no valid entry";
+  ASSERT_FALSE(info.lines.empty());
+  EXPECT_EQ(info.lines.back(), "NO valid reengagement notifications. The config may be wrong.");
+  // All three managers are still alive at this point, and none may schedule anything on the move
+  // to the background.
   detector().OnApplicationPause(true);
   EXPECT_TRUE(notifications.Scheduled().empty());
 }
